The two QualityChoice tests in the runner tests each spell out the same run by hand: options, preference store, world, level choice and closing the store. Both also define the same case type. The StartupWrites test closes the store on its last line, so a failed ASSERT_TRUE returns with the store file still open while its temporary folder is removed. The shared set-up should exist once, and the quality and start-up tests should close the store however they end. Every case, expected level and check in these tests has to stay as it is.

The two QualityChoice tests differ in what they claim, but most of their bodies are the same. Each declares a local `Case` with `asked` and `level`, loops over a table, fills a `RunOptions`, points `PlayerPrefs` at the temporary folder, builds a `TestWorld` on the "/quality/default-low" fixture, calls `ChooseQualityLevel` and finally closes the store. The differences that matter are the `KeptQuality::Ignore` argument, the `RenderModule::Get()` call in the first test and the check of `kQualityLevelKey` in the second. They are easy to miss among the repeated lines.

The store handling has a second weakness. `PlayerPrefs::SetDataFolder` and `PlayerPrefs::Close` are paired by hand, and in the StartupWrites test they stand at opposite ends of the body. Between them is `ASSERT_TRUE(world.Load("Plain"))`, which returns from the test function when it fails. `Close` is then skipped, and the `TempFolder` destructor removes the directory while the store file is still open. The next `SetDataFolder` call closes that file, so the damage is limited, but a test should not leave its clean-up to whatever runs next.

The pairing is a matter of scope, so I give it to a small class, `PrefsSession`, whose constructor calls `SetDataFolder` and whose destructor calls `Close`. I delete its copy operations, because a copy would close the store a second time, at a moment nobody chose. In each test `TempFolder data` is declared before any session, so the session is destroyed first and the file is closed before the folder is removed, on an early return as well.

On top of that I add `QualityRun`, which holds a `PrefsSession` and a `TestWorld` and calls `ChooseQualityLevel` in its constructor. Its arguments are the folder, the level asked for and the `KeptQuality`, which defaults to `ReadAndKeep` just as `ChooseQualityLevel` itself does. The first test therefore keeps its meaning without naming the mode, while the second still states `KeptQuality::Ignore` where the reader looks for it. The case type becomes one `QualityCase` shared by both tables.

I considered a single helper function that runs a case and checks its level. It fits the second test badly: that test also reads `kQualityLevelKey` while the run's store is open and its world is alive, and a function that had already returned would force the store to be reopened for the check. An object that lives for one pass of the loop keeps both checks where they are now. I also leave `RenderModule::Get()` in the first test rather than moving it into the constructor, because reloading the levels is something that test sets out to exercise, not part of the set-up.

Two details of the set-up do shift. In the quality tests `Close` now runs after the world is destroyed instead of before it, because `prefs_` is declared ahead of `world_` and members are destroyed in reverse order. This is the better order: any store access during the world's teardown would reach the open file rather than reopen it after `Close`. The start-up test already closes the store after both of its worlds are gone, so its order is unchanged.

The other shift is that the `Ignore` runs now set `o.dataFolder` too, which only the first test does today. The folder is the same one `PlayerPrefs` already points at, and `Ignore` is documented as leaving the data folder alone, so I expect no effect on the chosen level. If that mode ever began to write there, the existing check on the key would be the one to fail.

Take the pair `{5, 2}` and `{-1, 2}` at the end of the first table. Today the first of them asks for 5, the level is clamped to 2 and kept, and the store is closed; the next pass opens the same folder, asks for -1 and gets 2 back. With `QualityRun` each pass still opens and closes the store once on `data.path()`, so the second run reads the kept value from a reopened file and again gives 2. The persistence between runs is still really tested.

In the second table, `{2, 2}` followed by `{-1, 1}` shows the opposite rule. The stored level is 0 from the beginning, the run asking for 2 plays at 2, and the run after it returns to the content's default of 1, with the key still reading 0 after both. Writing that initial 0 goes through a `PrefsSession` in its own block, so the store is closed again before the first run opens it, as it is now.

No new case is needed, since the existing tables and checks already pin down the behaviour. What has to hold is that both tables keep their rows in order, that the "asked" messages still identify a failing row, and that each pass of a loop creates its own `QualityRun`. An object shared across passes would keep one world alive and stop the first test from proving that a later run picks the level up from the folder.

@@ -35,46 +35,60 @@
     EXPECT_EQ(QuitWhenDone::quits, 1);
 }
 
+/// The preference store on one folder: pointed there when made, closed when the scope ends.
+class PrefsSession {
+public:
+    explicit PrefsSession(const std::string& folder) { PlayerPrefs::SetDataFolder(folder); }
+    ~PrefsSession() { PlayerPrefs::Close(); }
+    PrefsSession(const PrefsSession&) = delete;
+    PrefsSession& operator=(const PrefsSession&) = delete;
+};
+
+/// What a run asks for with --quality (-1: nothing) and the level it must get.
+struct QualityCase {
+    int asked, level;
+};
+
+/// One run on a data folder, up to its choice of level: its store and its world live as long as it.
+class QualityRun {
+public:
+    QualityRun(const std::string& folder, int asked, KeptQuality kept = KeptQuality::ReadAndKeep)
+        : prefs_(folder), world_(FixturesDir() + "/quality/default-low") {
+        RunOptions o;
+        o.quality = asked;
+        o.dataFolder = folder;
+        ChooseQualityLevel(o, kept);
+    }
+
+private:
+    PrefsSession prefs_;  // declared first: the store closes after the world is gone
+    TestWorld world_;
+};
+
 // Runs one after another on one data folder: --quality is kept for the runs after it, and a folder
 // nobody chose in starts at the content's default.
 TEST(QualityChoice, TheCommandLineThenTheLastChoiceThenTheContentsDefault) {
     TempFolder data;
-    struct Case {
-        int asked, level;
-    };
-    const Case runs[] = {{-1, 1}, {2, 2}, {-1, 2}, {0, 0}, {-1, 0}, {5, 2}, {-1, 2}};
-    for (const Case& run : runs) {
-        RunOptions o;
-        o.quality = run.asked;
-        o.dataFolder = data.path();
-        PlayerPrefs::SetDataFolder(data.path());
-        TestWorld world(FixturesDir() + "/quality/default-low");
-        ChooseQualityLevel(o);
+    const QualityCase runs[] = {{-1, 1}, {2, 2}, {-1, 2}, {0, 0}, {-1, 0}, {5, 2}, {-1, 2}};
+    for (const QualityCase& run : runs) {
+        QualityRun started(data.path(), run.asked);
         RenderModule::Get();  // loading the levels again keeps the choice
         EXPECT_EQ(QualitySettings::GetQualityLevel(), run.level) << "asked " << run.asked;
-        PlayerPrefs::Close();
     }
 }
 
 // A headless game's line follows its seed alone: it neither starts at a kept level nor keeps one.
 TEST(QualityChoice, AGameRunNeitherReadsNorKeepsTheLevel) {
     TempFolder data;
-    struct Case {
-        int asked, level;
-    };
-    const Case runs[] = {{-1, 1}, {2, 2}, {-1, 1}, {0, 0}, {-1, 1}};
-    PlayerPrefs::SetDataFolder(data.path());
-    PlayerPrefs::SetInt(kQualityLevelKey, 0);
-    PlayerPrefs::Close();
-    for (const Case& run : runs) {
-        RunOptions o;
-        o.quality = run.asked;
-        PlayerPrefs::SetDataFolder(data.path());
-        TestWorld world(FixturesDir() + "/quality/default-low");
-        ChooseQualityLevel(o, KeptQuality::Ignore);
+    const QualityCase runs[] = {{-1, 1}, {2, 2}, {-1, 1}, {0, 0}, {-1, 1}};
+    {
+        PrefsSession before(data.path());
+        PlayerPrefs::SetInt(kQualityLevelKey, 0);
+    }
+    for (const QualityCase& run : runs) {
+        QualityRun started(data.path(), run.asked, KeptQuality::Ignore);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), run.level) << "asked " << run.asked;
         EXPECT_EQ(PlayerPrefs::GetInt(kQualityLevelKey, -1), 0) << "asked " << run.asked;
-        PlayerPrefs::Close();
     }
 }
 
@@ -98,7 +112,7 @@
 // a start scene that stays commits after a bounded time.
 TEST(StartupWrites, StartUpCommitsItsWritesOnceAfterTheNextScenesFirstFrame) {
     TempFolder data;
-    PlayerPrefs::SetDataFolder(data.path());
+    PrefsSession prefs(data.path());
     {
         TestWorld world;
         StartupWrites startup("Plain");
@@ -129,7 +143,6 @@
         startup.AfterFrame();
         EXPECT_EQ(CommittedInt("Stays"), 3);
     }
-    PlayerPrefs::Close();
 }
 
 TEST(ContentFolder, FlagThenEnvironmentThenInstalledThenBuildTree) {
